When two saved games are compared, a unit whose name or any shown value differs is reported with just those differences. If bytes that the editor does not show also differ in that unit, the comparison says nothing about them, so the player takes the list for complete when it is not. Such a unit should also get the existing "bytes not shown" line with its count, after its other differences. Bytes that belong to a value already reported must not be counted again. Units that differ in hidden bytes alone should read as they do today.

For a unit listed in both games, `compare` remembers the size of `out_` in `before`, reports the name, runs `field` for every entry of `UnitFields()`, and then looks at the size again. The `OtherUnitBytes` entry is added only when the size has not changed. One reported value is therefore enough to suppress any word about hidden bytes, and the comment there says that `otherBytesDiffering` leaves them out too, since it skips the whole slot.

Take a unit whose strength goes from 10 to 7 while the bytes at 45 and 46 also differ. No accessor of `TroupRecord` reads those two bytes. Today the unit gets a single entry for the strength, and the other two bytes appear nowhere in the result. If the strength had stayed at 10, the same two bytes would have produced "2 bytes not shown differ". It makes little sense that an unrelated change of strength hides them.

Simply dropping the size check would be wrong, because `bytesDiffering` counts every differing byte of the record. With the strength example it would return 3 and count the strength byte as not shown, although the line above has just shown it. The count has to leave out what the earlier entries already account for.

A fixed list of hidden offsets is another possibility, but it does not fit what the code does for units with no visible difference. The byte at 32 is written together with the strength but never read by `Strength()`. If it alone differs, the unit is reported today with "1 byte not shown differs", and that has to stay. If the strength is reported as well, the same byte is just part of how that value is stored. Whether a byte counts as hidden therefore depends on which values were reported.

So I keep a set of covered bytes per comparison, `covered_`, which starts empty. Each time a name, a move or a field value is found to differ, the bytes belonging to it are marked. At the end `bytesDiffering` counts the differing bytes outside that set, and an entry is added when the count is above zero. With nothing reported the set is empty, so the count is the one given today. Because equal records have returned earlier, that count is then at least 1, and the separate size check is no longer needed.

The ranges come from the setters of `TroupRecord` and not from its getters. `SetStrength` writes 31 and 32, `SetMoved` writes 43 and 44, and `SetMovement` writes a word at 41. If a strength goes from 10 to 0 and the byte at 32 goes from 0 to 1 with it, the unit still gets only its kill entry. Without the wider range an ordinary edit could produce a puzzling extra line. Fuel, ammunition and entrenchment are single bytes, while experience takes the two at 39 and 40.

Two places need care. A move reports x and y together under `FieldId::X`, so `bytesOf` gives the four bytes from 27 for either coordinate, and the mark is set in that branch, which returns before the general comparison. A rename covers the whole field of `TroupRecord::NameWidth` bytes, since `SetNameBytes` pads it with zeros and leftovers behind the old name change with it. When the name reads the same, differing leftovers behind its zero byte are still counted as hidden.

The entry reuses `OtherUnitBytes` and its two texts, with the count in `newValue`, so there is no new kind for callers to learn. `tarvik-cli` prints the text of a difference and writes its kind to JSON, so it gets one more entry of a kind it already knows. The comment beside that kind in the header describes the case where only hidden bytes differ; the meaning of the count is unchanged, but the entry can now follow others of the same unit.

There is a visible consequence for filtering. `IsMovement()` is false for this kind, so a unit that moved and also differs in hidden bytes keeps one line when movements are hidden. I think that is right, because those bytes are not known to be part of the move. Comparisons of games several turns apart will probably become somewhat longer, and this is the information that was being dropped.

Tests should pin down the mixed case with its count and its position after the strength entry. They should also check that a strength change that alters the byte at 32 adds nothing, and that a move and a rename cover their own bytes. A further case should keep a lone difference at 32 at "1 byte not shown differs". Existing expectations for units changed through the setters should hold as long as the bytes written next to an unchanged value were already equal on both sides; fixtures that fill records by raw bytes still have to be checked for that.

@@ -4,6 +4,7 @@
 #include "model/Scenarios.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarvik {
@@ -24,11 +25,41 @@
 
 QString hexText(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
 
-int bytesDiffering(const TroupRecord& a, const TroupRecord& b)
+// A run of bytes within a unit's record.
+struct ByteRun {
+    int from;
+    int length;
+};
+
+// The bytes that TroupRecord writes to store a field. They can be more than it reads back: a
+// strength also sets the byte at 32, a moved flag the one at 43. X and Y are reported as one move,
+// so either of them gives the bytes of both.
+ByteRun bytesOf(FieldId id)
+{
+    switch (id) {
+    case FieldId::Class: return {21, 2};
+    case FieldId::Transport: return {23, 2};
+    case FieldId::X:
+    case FieldId::Y: return {27, 4};
+    case FieldId::Strength: return {31, 2};
+    case FieldId::Fuel: return {35, 1};
+    case FieldId::Ammunition: return {36, 1};
+    case FieldId::Entrenchment: return {37, 1};
+    case FieldId::Experience: return {39, 2};
+    case FieldId::Movement: return {41, 2};
+    case FieldId::Moved: return {43, 2};
+    }
+    return {0, 0};
+}
+
+using CoveredBytes = std::array<bool, TroupRecord::Size>;
+
+// Counts the bytes that differ, leaving out the covered ones.
+int bytesDiffering(const TroupRecord& a, const TroupRecord& b, const CoveredBytes& covered)
 {
     int n = 0;
-    // The comparison counts as 1 where the bytes differ and as 0 where they agree.
-    for (int i = 0; i < TroupRecord::Size; ++i) n += a.Byte(i) != b.Byte(i);
+    for (int i = 0; i < TroupRecord::Size; ++i)
+        if (!covered[size_t(i)] && a.Byte(i) != b.Byte(i)) ++n;
     return n;
 }
 
@@ -58,21 +89,20 @@
         if (!inSecond) return add(DiffKind::Gone, std::nullopt, QStringLiteral("gone"), {}, {}, 0, 0, a_.Name());
         if (a_ == b_) return;
 
-        // The size now tells later whether the name or a field added anything for this unit.
-        const size_t before = out_.size();
-        if (a_.NameBytes() != b_.NameBytes())
+        if (a_.NameBytes() != b_.NameBytes()) {
             add(DiffKind::Renamed, std::nullopt, QStringLiteral("name"), QLatin1Char('"') + a_.Name() + QLatin1Char('"'),
                 QLatin1Char('"') + b_.Name() + QLatin1Char('"'), 0, 0);
+            // The whole field, with what lies behind the zero byte that ends the name.
+            cover({0, TroupRecord::NameWidth});
+        }
         for (const UnitField& f : UnitFields()) field(f);
-        // The records differ, yet no entry was added, so the difference lies in bytes that no
-        // field shows. If a field did differ, differing hidden bytes get no entry of their own,
-        // and otherBytesDiffering leaves them out too, since it skips the whole slot.
-        if (out_.size() == before) {
-            const int n = bytesDiffering(a_, b_);
+        // What the entries above do not account for. otherBytesDiffering skips the whole slot, so
+        // these bytes are reported here or not at all. The records differ, so a unit without an
+        // entry above always gets this one.
+        if (const int n = bytesDiffering(a_, b_, covered_))
             add(DiffKind::OtherUnitBytes, std::nullopt,
                 n == 1 ? QStringLiteral("1 byte not shown differs") : QStringLiteral("%1 bytes not shown differ").arg(n),
                 {}, {}, 0, n);
-        }
     }
 
 private:
@@ -101,6 +131,7 @@
         // well. This relies on the field table holding X, since Y is skipped above.
         if (f.id == FieldId::X) {
             if (a_.XCoord() == b_.XCoord() && a_.YCoord() == b_.YCoord()) return;
+            cover(bytesOf(f.id));
             add(DiffKind::Position, std::nullopt, QStringLiteral("moved"), hexText(a_.XCoord(), a_.YCoord()),
                 hexText(b_.XCoord(), b_.YCoord()), a_.XCoord(), b_.XCoord());
             // add carries one pair of numbers, which holds x; y is put into the entry it has just
@@ -112,6 +143,7 @@
         const int a = FieldValue(a_, f.id);
         const int b = FieldValue(b_, f.id);
         if (a == b) return;
+        cover(bytesOf(f.id)); // every path below reports the field
         const QString oldText = QString::number(a);
         const QString newText = QString::number(b);
         switch (f.id) {
@@ -137,6 +169,10 @@
         add(DiffKind::Value, f.id, QLatin1String(f.name), oldText, newText, a, b);
     }
 
+    void cover(ByteRun run) { std::fill_n(covered_.begin() + run.from, run.length, true); }
+
+    // The bytes of the record that belong to a difference already reported.
+    CoveredBytes covered_{};
     qint16 slot_;
     const TroupRecord& a_;
     const TroupRecord& b_;
